When several pop-ups land on the same part of the screen, for instance when neighbouring blocks are hit in quick succession, their numbers are drawn on top of each other. Additive blending then turns them into one bright smear that nobody can read. Numbers that overlap on screen should move apart vertically. The lower one stays where it is and the upper one slides up smoothly until it is clear, then keeps that height for the rest of its life. Numbers must not be pushed off the top edge. A pop-up that overlaps nothing should look exactly as it does today.

`SCORE_DrawPopups` treats every pop-up as if it were alone. Inside one loop it formats the points, sets a text box whose top is `sy - p.rise` and draws the number, without looking at where any other number goes. Two pop-ups whose boxes start at the same place are therefore drawn over each other. Because the blend mode is `BLEND_ADD`, their digits add up in brightness instead of one covering the other.

This is easy to reach in play. `SCORE_BeginPopup` starts each pop-up with a zero velocity, and the block-hit code never sets one, so those numbers stand still in the world for their one second of life. Baddies and power-ups do give their numbers an upward drift, which can carry them into a number that is standing still.

The record already has a field for the cure. `rise` is subtracted from the top of the text box, and the text is drawn with `JUSTIFY_CENTRE`, which does not centre vertically, so a larger `rise` lifts the number. `SCORE_BeginPopup` sets it to 0, and the drawing code only reads it. I let the drawing code raise it when numbers collide. Since `rise` lives in the slot, the height a number has gained survives from frame to frame.

Merging pop-ups that are close together would also avoid the overlap, but it changes which amounts the player sees, and two awards with different colours or life spans have no obvious merged form. Moving `position` in world space is not attractive either, because the distance needed on screen depends on the camera. The overlap is a screen problem, so I solve it in screen fractions.

A number can only be kept clear of the others once all of them are known, so the single loop has to become two. The first one keeps the existing projection and ageing and collects a `PopupLabel` for each live pop-up. Then `SeparateLabels` adjusts the rises, and a second loop does the growing, fading and drawing. The labels are collected in slot order and drawn in that order, while the sorting happens on a separate array of pointers, so the drawing order does not change.

To know whether two numbers collide I need their extents, and `TXT_Measure8` gives a width and a height without drawing. I take both to be in the same screen fractions as the text box, which still has to be checked against the layout code. I measure at `p.size` rather than at the reduced size used while a number grows in. Otherwise the room it claims would grow for its first fraction of a second, and its neighbours would keep adjusting to it.

The rule for who moves is that the upper number of a pair goes up and the lower one stays. That needs the least movement, and it suits drifting numbers, because an older one has usually drifted higher already. When two tops are exactly equal, the younger number counts as the lower one, so a fresh award appears at its own place and pushes the earlier one up. `SeparateLabels` sorts from the bottom of the screen upwards and gives each number a clear top relative to those already placed.

`ClearTop` repeats its scan until nothing moves. One scan is not enough, because stepping above one number can bring the label into another that was checked earlier in the same scan. The loop must also be certain to end. Each move assigns `above` only when `top` is greater than it, so `top` strictly decreases and can only take one value for each placed number. Comparing against the very value that is assigned also avoids a rounding error that would report the same collision again.

Take two pop-ups with their tops at 0.5, the same x and a measured height of 0.05. Today both boxes start at 0.5 and the digits coincide for as long as both live. With the new code the younger one keeps 0.5 and the older one gets a clear top of 0.45. At a game step of 0.02 seconds, `POPUP_SEPARATE_RATE` of 12 covers 0.24 of the remaining way, so `rise` becomes 0.012 in the first frame. After ten such frames it is about 0.047, which is nearly clear after 0.2 seconds.

I move by a share of the remaining distance rather than at a fixed speed because of stacks. With three numbers in one place, the targets are 0.5, 0.45 and 0.4. At a fixed speed the upper two would climb together and still cover each other until the middle one arrived. With a proportional step the top one rises by 0.024 in the first frame while the middle one rises by 0.012, so they begin to part at once. The step uses the game time, so the numbers do not slide while the game is paused, and `std::min` caps it at 1 so a long frame cannot overshoot.

The upper edge needs care. A number at 0.03 with a height of 0.05 would need a top of -0.02 to clear a neighbour in the same place, so `ClearTop` limits the result to 0. In a tall stack the highest numbers can then still overlap at the edge, but sliding them out of view would be worse. Labels whose centre or top lies outside 0..1 take no part at all: they are drawn as before, and they do not push visible numbers around. The same check keeps a NaN from a bad projection out of `std::sort`, whose comparison needs a proper ordering.

A pop-up without a collision gets its own `top` back unchanged, so the difference added to `rise` is exactly 0 and its box stays the same. Once a number has been raised, nothing lowers it again. If the one below expires, the upper one keeps its height instead of dropping back. With a measured size of 0, two labels at the same top do not push each other either, because `above` then equals `top`.

A test should put two pop-ups in the same place, run `SCORE_DrawPopups` for several frames with a fixed `gameDt`, and check that the older slot's `rise` approaches the measured height while the younger one stays at 0. It should also check that a lone pop-up and two that are far apart horizontally keep a `rise` of 0, that a `gameDt` of 0 moves nothing, and that a stack near the top edge never gets a box above 0. These tests probably need a loaded font, since the separation depends on a measured height above 0.

@@ -2,11 +2,13 @@
  * Collects points into one pop-up at a time and animates the finished ones. SCORE_BeginPopup
  * resets scoreState.collecting, so the velocity and fade setters must follow it and precede
  * SCORE_EndPopup, which copies the record into a free slot. SCORE_DrawPopups then ages the slots
- * and frees each one by setting its points to 0.
+ * and frees each one by setting its points to 0. Numbers that overlap on the screen are moved
+ * apart before they are drawn: the upper one gains rise until it is clear of the lower one.
  */
 #include "game/scores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,84 @@
 #include "render/text.h"
 
 ScoreState scoreState;
+
+namespace {
+
+// Overlapping numbers cover this share of their remaining way apart per second of game time.
+constexpr float POPUP_SEPARATE_RATE = 12.0f;
+
+// A live pop-up in the current frame; all lengths are fractions of the screen.
+struct PopupLabel {
+    ScorePopup* popup;
+    char text[16];
+    float x;          // centre of the number
+    float y;          // its top without the rise
+    float top;        // its top with the rise; once placed, the top it is heading for
+    float halfWidth;
+    float height;
+};
+
+void SetLabelBox(const PopupLabel& label) {
+    TXT_SetBox(label.x - 0.2f, label.y - label.popup->rise, label.x + 0.2f, label.y + 0.2f);
+}
+
+// Measures at the full size, so the room a number claims does not change while it grows in.
+void MeasureLabel(PopupLabel& label) {
+    const ScorePopup& p = *label.popup;
+    std::snprintf(label.text, sizeof label.text, "%d", p.points);
+    float width = 0, height = 0;
+    SetLabelBox(label);
+    TXT_Measure8(label.text, p.size * 0.8f, p.size, &width, &height, nullptr, 0, nullptr);
+    label.top = label.y - p.rise;
+    label.halfWidth = width * 0.5f;
+    label.height = height;
+}
+
+// The nearest top at or above the label's own that is clear of the labels placed before it, but
+// not above the screen.
+float ClearTop(PopupLabel* const* order, int32_t index) {
+    const PopupLabel& label = *order[index];
+    float top = label.top;
+    // Stepping over one label can lead into another that was already checked, so this repeats
+    // until nothing moves. It ends because every move makes top smaller.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int32_t i = 0; i < index; i++) {
+            const PopupLabel& other = *order[i];
+            if (std::fabs(label.x - other.x) >= label.halfWidth + other.halfWidth) continue;
+            const float above = other.top - label.height;
+            if (top > above && top < other.top + other.height) {
+                top = above;
+                moved = true;
+            }
+        }
+    }
+    return std::max(0.0f, top);
+}
+
+void SeparateLabels(PopupLabel* labels, int32_t count, float dt) {
+    PopupLabel* order[SCORE_POPUP_SLOTS];
+    int32_t shown = 0;
+    // Labels off the screen neither move nor push; this also keeps a NaN out of the sort.
+    for (int32_t i = 0; i < count; i++) {
+        PopupLabel& l = labels[i];
+        if (l.x >= 0 && l.x <= 1 && l.top >= 0 && l.top <= 1) order[shown++] = &l;
+    }
+    // From the bottom of the screen upwards; in the same place the younger one counts as lower.
+    std::sort(order, order + shown, [](const PopupLabel* a, const PopupLabel* b) {
+        if (a->top != b->top) return a->top > b->top;
+        return a->popup->age < b->popup->age;
+    });
+    const float step = std::min(1.0f, POPUP_SEPARATE_RATE * dt);
+    for (int32_t i = 0; i < shown; i++) {
+        const float top = ClearTop(order, i);
+        order[i]->popup->rise += (order[i]->top - top) * step;
+        order[i]->top = top;
+    }
+}
+
+}  // namespace
 
 void SCORE_Init(const char* gameId) {
     FILE_CreateDir(appPaths.dataDir, u"Scores");
@@ -33,7 +113,7 @@
     p.size = size;
     p.style = style;
     p.age = 0;
-    p.rise = 0;
+    p.rise = 0;  // grows in SCORE_DrawPopups when the number overlaps a lower one
     p.points = 0;
     p.position = Vect(0, 0, 0);
     p.velocity = Vect(0, 0, 0);
@@ -87,6 +167,8 @@
     TXT_SetDepth(0.0004f);
     const CameraViewport vp = CAM_Viewport();
     const float dt = frameTimer.gameDt;
+    PopupLabel labels[SCORE_POPUP_SLOTS];
+    int32_t count = 0;
     for (ScorePopup& p : scoreState.popups) {
         if (p.points == 0) continue;
         Vect screen;
@@ -105,6 +187,17 @@
             p.points = 0;
             continue;
         }
+        PopupLabel& label = labels[count++];
+        label.popup = &p;
+        label.x = sx;
+        label.y = sy;
+        MeasureLabel(label);
+    }
+    SeparateLabels(labels, count, dt);
+
+    for (int32_t i = 0; i < count; i++) {
+        const PopupLabel& label = labels[i];
+        const ScorePopup& p = *label.popup;
         float s = p.size;
         // Grows from nothing: with fadeIn 0.2 and age 0.05 the text has a quarter of its size.
         if (p.age < p.fadeIn) s = s * p.age / p.fadeIn;
@@ -113,13 +206,11 @@
         // since age is below life here.
         if (p.age > p.life - p.fadeOut) a = (p.life - p.age) / p.fadeOut;
 
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", p.points);
-        TXT_SetBox(sx - 0.2f, sy - p.rise, sx + 0.2f, sy + 0.2f);
+        SetLabelBox(label);
         TXT_SetColour(p.r * a, p.g * a, p.b * a);
         TXT_SetEffect(p.style, -1);
         TXT_SetBlend(BLEND_ADD);
-        TXT_Draw8(text, a * 0.7f, s * 0.8f, s, JUSTIFY_CENTRE);
+        TXT_Draw8(label.text, a * 0.7f, s * 0.8f, s, JUSTIFY_CENTRE);
     }
     TXT_SetDepth(0.0003f);
 }
